The help page's Examples table is not always read the way a visitor sees it. Text that shows an escaped entity, such as `&amp;amp;`, is decoded twice. A row with no expression in a code element is merged with the row after it, or with markup beyond the table, so an expression can be checked against the wrong column name. An unclosed code element swallows the next row.

Entities should be decoded once, and each example should come from its own row within the table. Tests on small sample pages should pin this down, so the help check can be trusted.

The help test is only as good as its reading of the page. If the column or the expression differs from what a visitor sees, the matcher is asked about something the page does not say. Two parts of the reading are weak: `Unescape`, which turns entities back into characters, and the loop in `PageExamples` that cuts out rows.

`Unescape` takes the entities one after another and repeats `text.find(entity)` from the front until nothing is found. Because a replacement can form a new entity, its result is searched again. For `&amp;amp;` the first three entities find nothing, then the `&amp;` step makes `&amp;`, finds that again, and ends with `&`. A browser shows `&amp;` for the same markup. The present comment even describes this behaviour, but it is not what HTML means.

Putting `&amp;` last already protects a text like `&amp;gt;`, which becomes `&gt;` and stays there. That order cannot help with `&amp;amp;`, because the step for `&amp;` feeds itself. Continuing each search after the last replacement would cure that case, but correctness would still depend on the order of the table. I prefer one pass from left to right: find the next `&`, compare the entities at that position, replace at most one, and move on by one character. Each replacement is a single character, so `++at` steps exactly past it, and an `&` that starts no known entity is simply left alone. With that, `&amp;amp;` gives `&amp;` and `&amp;amp;gt;` gives `&amp;gt;`, while `&gt;=3:00` still gives `>=3:00`.

The loop has a different fault. It finds a row start before `end`, but then searches for `middle` and `close` in the whole text. Neither search knows where the row stops. When the row has no `</td><td><code>`, `columnEnd` lands in a later row, and the column text takes in all the markup between.

Take a heading row `<tr><td>Column</td><td>Expression</td></tr>` followed by a row for `Length` with `&gt;=3:00`. Today this gives one example with the right expression, but its column is `Column</td><td>Expression</td></tr>`, a line break, and `<tr><td>Length`. `FilterExpression::IsTimeColumn` accepts just "Length" and "Fade", in any letter case, so a column like that is not treated as a time column. The check could then pass or fail for a reason unrelated to the page. If the row without code is the last in the table, the search can even run past `</table>` and pick up an expression from elsewhere on the page.

I therefore want each row isolated before anything inside it is looked at. The row ends where the next `<tr` begins or at `end`, whichever comes first. I use the next row's start rather than `</tr>` because HTML allows that closing tag to be omitted, and I search for `<tr` without the bracket so that a following row with attributes still marks the boundary. If neither position exists, `rowEnd` is `npos`, `substr` takes the rest of the text, and the loop stops because `at` becomes `npos`.

Within the row there are two kinds of incompleteness, and they deserve different treatment. A row with no code cell holds no expression, for example a heading or a remark, so it is skipped. This does not lower the number of examples found inside the table, since today such a row merely blends into the next one. In the case above the new result is one example with column `Length` and expression `>=3:00`.

A row that opens a code element and never closes it is a mistake in the page, and skipping it quietly would hide that mistake. Today its expression runs to the next `</code>`, across the following row, or the reading stops if there is none. I keep the row and take what is left of it as the expression. For `<code>quest</td></tr>` followed by a row for `!quest`, the first expression becomes `quest</td></tr>` with its line break, and the second row is read in its own right. The page test probably rejects the first one, because such text should have no expected cells.

To test this without touching the help page, the reading has to work on a string. I split it so that `ReadExamples` takes the text, while `PageExamples` keeps its name, opens the page and passes the contents on. The page test still calls `PageExamples` and still demands at least five examples, and an unreadable page still yields an empty text and therefore no rows.

The new tests should pin down three things. Entities are decoded once, including the doubly escaped ones and a bare `&`. A row without code neither contaminates its successor nor reaches into a second table. An open code element stays inside its row while the next row remains complete. The second test would get two examples under the present loop instead of one, and the third would get one instead of two, so both discriminate.

One thing still has to be checked: the real page must contain no doubly escaped ampersands or unclosed code elements. Either would now probably make the page test fail, and rightly so, because the page itself would need correcting. For well-formed rows with ordinary entities, the column and expression come out as they do today. Apart from that, `std::min` needs `<algorithm>`, and the comments on decoding and on rows cut short must describe the new behaviour.

@@ -1,8 +1,10 @@
 // The filter examples the help file gives hold with the matcher: each row
 // of the Examples table on the filter page, read from the page itself, is
-// matched against cells it must and must not show.
+// matched against cells it must and must not show. The reading itself is
+// checked on small pages written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -14,15 +16,20 @@
 
 namespace {
 
-// Each entity is replaced everywhere before the next one is tried, and every search starts again
-// from the front, so a text made by one replacement is read again: "&amp;amp;gt;" becomes
-// "&amp;gt;", then "&gt;", and stays there, because "&gt;" was handled before "&amp;".
+// One pass from left to right, as a browser reads the text: what a replacement leaves is not read
+// again, so "&amp;amp;" becomes "&amp;" and stays there. An "&" that starts none of these entities
+// is kept as it is.
 std::string Unescape(std::string text)
 {
     const std::pair<const char*, const char*> entities[] = {{"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""},
                                                             {"&amp;", "&"}};
-    for (const auto& [entity, plain] : entities)
-        for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), plain);
+    // Every plain text is one character, so the step by one goes just past it.
+    for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at)
+        for (const auto& [entity, plain] : entities)
+            if (text.compare(at, std::strlen(entity), entity) == 0) {
+                text.replace(at, std::strlen(entity), plain);
+                break;
+            }
     return text;
 }
 
@@ -34,7 +41,33 @@
 };
 
 // The rows "<tr><td>column</td><td><code>expression</code></td>..." after
-// the "Examples" heading.
+// the "Examples" heading of a page's text. A row without the code element
+// gives no example.
+std::vector<Example> ReadExamples(const std::string& text)
+{
+    std::vector<Example> examples;
+    size_t at = text.find("<h2>Examples</h2>");
+    // Without the heading both positions are npos and the loop never runs; without a closing table
+    // tag the rows are read up to the end of the page.
+    const size_t end = at == std::string::npos ? at : text.find("</table>", at);
+    const std::string open = "<tr><td>", middle = "</td><td><code>", close = "</code>";
+    while (at != std::string::npos && (at = text.find(open, at)) < end) {
+        // The row lasts until the next one starts or the table ends; nothing is looked for beyond.
+        const size_t rowEnd = std::min(text.find("<tr", at + open.size()), end);
+        const std::string row = text.substr(at, rowEnd - at);
+        at = rowEnd;
+        const size_t columnEnd = row.find(middle);
+        if (columnEnd == std::string::npos) continue;
+        // A code element left open gives the rest of the row, markup and all, so that the mistake
+        // shows in the expression instead of the row going missing.
+        const size_t codeStart = columnEnd + middle.size();
+        const size_t codeEnd = row.find(close, codeStart);
+        examples.push_back({row.substr(open.size(), columnEnd - open.size()),
+                            Unescape(row.substr(codeStart, codeEnd - codeStart))});
+    }
+    return examples;
+}
+
 std::vector<Example> PageExamples()
 {
     // A page that cannot be opened gives an empty text, so no rows are found and the size
@@ -42,24 +75,7 @@
     std::ifstream page(VELMORA_SOURCE_DIR "/help/filter.htm");
     std::stringstream all;
     all << page.rdbuf();
-    const std::string text = all.str();
-    std::vector<Example> examples;
-    size_t at = text.find("<h2>Examples</h2>");
-    // Without the heading both positions are npos and the loop never runs; without a closing table
-    // tag the rows are read up to the end of the page.
-    const size_t end = at == std::string::npos ? at : text.find("</table>", at);
-    const std::string open = "<tr><td>", middle = "</td><td><code>", close = "</code>";
-    while (at != std::string::npos && (at = text.find(open, at)) < end) {
-        const size_t columnEnd = text.find(middle, at);
-        const size_t codeEnd = text.find(close, columnEnd);
-        // A row cut short ends the reading instead of taking a substring from npos.
-        if (columnEnd == std::string::npos || codeEnd == std::string::npos) break;
-        examples.push_back({text.substr(at + open.size(), columnEnd - at - open.size()),
-                            Unescape(text.substr(columnEnd + middle.size(), codeEnd - columnEnd - middle.size()))});
-        // The next search starts after this row's expression, so each row is taken once.
-        at = codeEnd;
-    }
-    return examples;
+    return ReadExamples(all.str());
 }
 
 // Cells the example must show, and cells it must hide.
@@ -79,6 +95,42 @@
 
 }  // namespace
 
+TEST(HelpExamples, EntitiesAreTurnedBackOnce)
+{
+    EXPECT_EQ(">=3:00 && <5:00", Unescape("&gt;=3:00 &amp;&amp; &lt;5:00"));
+    EXPECT_EQ("\"a\" & b", Unescape("&quot;a&quot; & b"));
+    EXPECT_EQ("&gt;", Unescape("&amp;gt;"));
+    EXPECT_EQ("&amp;", Unescape("&amp;amp;"));
+    EXPECT_EQ("&amp;gt;", Unescape("&amp;amp;gt;"));
+}
+
+TEST(HelpExamples, ARowWithoutCodeTakesNothingFromOutsideIt)
+{
+    const std::vector<Example> examples = ReadExamples(
+        "<h2>Examples</h2><table>\n"
+        "<tr><td>Column</td><td>Expression</td></tr>\n"
+        "<tr><td>Length</td><td><code>&gt;=3:00</code></td></tr>\n"
+        "<tr><td>Title</td><td>any text</td></tr>\n"
+        "</table>\n"
+        "<table><tr><td>Artist</td><td><code>sato</code></td></tr></table>");
+    ASSERT_EQ(1u, examples.size());
+    EXPECT_EQ("Length", examples[0].column);
+    EXPECT_EQ(">=3:00", examples[0].expression);
+}
+
+TEST(HelpExamples, ACodeElementLeftOpenEndsWithItsRow)
+{
+    const std::vector<Example> examples = ReadExamples(
+        "<h2>Examples</h2><table>\n"
+        "<tr><td>Title</td><td><code>quest</td></tr>\n"
+        "<tr><td>Artist</td><td><code>!quest</code></td></tr>\n"
+        "</table>");
+    ASSERT_EQ(2u, examples.size());
+    EXPECT_EQ("quest</td></tr>\n", examples[0].expression);
+    EXPECT_EQ("Artist", examples[1].column);
+    EXPECT_EQ("!quest", examples[1].expression);
+}
+
 TEST(HelpExamples, EveryExampleOnTheFilterPageShowsWhatItSays)
 {
     const std::vector<Example> examples = PageExamples();
